The connection view promises QML that each relayed server signal is followed directly by serverUpdated, but two of the failure tests hardly check it. The refused login test looks only at the event after the error, so a missing update after the connection relay passes. The failed device list test looks for no update at all, neither after opening nor after closing. Both should fail, with a readable message, when a relay lacks its update or an update has no relay. Also cover two servers opened together, one of them refused, so that mixed-up ids are noticed.

ConnectionViewController relays the registry's server signals to QML and follows each one with serverUpdated. A QML list that refreshes its entries on serverUpdated depends on that second signal. If one relay loses its update, the entry keeps an old state word on screen. The rule applies to all four relays, namely connection, openned, closed and error, so a test that listens to an opening should hold every recorded event to it.

In refusedLoginRelaysError the check is narrower than that. The test takes the server's events, finds the first error with indexOf, and compares the event after it with the update. The comment says openly that whatever came before the error does not matter. That is the weak point, because the events before the error are relays as well, and the same rule binds them.

Take a server with id 7 whose connection relay loses its update. The recorded list is then connection:7, error:7, updated:7. Under the present lines indexOf gives 1, value(2) gives updated:7, and the comparison passes. The defect is in the list the test has already collected, yet the test reports success.

failedDeviceListRelaysError has a larger gap. It waits for the error and then reads the entry's state, its initFailed flag and the error text. It reads the recorder only to know when to stop waiting. Suppose the list for server 7 is connection:7, updated:7, openned:7, updated:7, error:7, with the last update missing. Every present check in that part of the test can still pass, although QML would never be told to re-read initFailed.

The closing half of that test behaves the same way. It waits until closed has been recorded and then checks that initFailed is false again. A list holding closed:7 alone satisfies the wait, so a missing update after closing goes unnoticed. This matters because the flag is reset on closing, and the update is what tells a view to read the reset value.

I could compare the complete list in both tests, but I do not want to do that for the failure cases. The exact series of relays there depends on how the registry handles a failed opening, for instance whether it tries again or relays openned before the error. Those are details I would have to guess. The pairing rule holds whatever the series is, so I check the rule and leave the series open.

The rule belongs in RelayRecorder, next to of(), because it concerns the recorded list and several tests need it. unmatchedRelay() takes the events of one server and steps through them two at a time. The even index must hold something other than the update, and the odd index after it must hold the update. It returns an empty string when the rule holds and a sentence about the first violation otherwise, which QVERIFY2 can print.

For connection:7, error:7, updated:7 the new check stops at index 0, because value(1) is error:7 and not updated:7. The message names connection:7 and prints the full list. For the device list example it reaches index 4, asks for value(5), which is past the end and so an empty string, and names error:7. A correct list of connection:7, updated:7, error:7, updated:7 gives an empty result and passes.

Three edge cases need care. An empty list must not count as correct, otherwise the check would pass for a server that reported nothing, so it gets its own message. An update at an even index means either two updates in a row or an update before any relay, and that is reported too. The last relay may have nothing after it, and value() covers that without indexing out of range.

The moment of checking also matters. QTRY_VERIFY_WITH_TIMEOUT returns to the test as soon as the awaited relay has been recorded, so the update has to be there by then. The present refused login check already relies on this for the error. The view probably emits both signals from one slot, so a waiting test should not see half a pair. That also makes it safe to clear the events between opening and closing.

I keep the existing comparison after the error in refusedLoginRelaysError. The pairing check covers the same ground, but the direct comparison states what the test is named for, and nothing is gained by dropping it. Only its comment has to change, because the earlier events now do matter. I also require connection to come first in both failure tests, since neither the login reply nor the device list can arrive before the connection attempt begins.

The remaining gap is the id. Both of these tests open a single server, so a relay that carried another server's id would at most show up as a timeout. relaysCarryTheIdOfTheirServer opens two servers on the same simulator, one with the right password and one with a wrong one. The accepted server must show exactly connection, updated, openned, updated. If the other server's error were relayed under its id, that comparison would fail.

For the refused server in that test I require only the error and correct pairing. While the test waits for the accepted server, the refused one may already have moved on, for example to another attempt, so reading its state word there could depend on timing. The accepted server is then closed while the refused one is still registered, and its events must be closed and updated, with nothing else under its id.

What the tests should pin down is therefore the rule itself, in the opening and in the closing, and the link between a relay and its server. No timeouts change and no existing check is relaxed. The new expectations rest on the documented behaviour of the view, that each relay is followed by serverUpdated, so the tests should pass with the program as it stands. I still have to confirm that by running them against the simulator.

@@ -44,6 +44,29 @@
     // The events of one server: earlier tests' servers may still report.
     QStringList of(int id) const { return events.filter(QRegularExpression(QStringLiteral(":%1$").arg(id))); }
 
+    // Says what breaks the rule that each relay of a server is followed directly by its update;
+    // empty when the rule holds. The events of one server have to come in pairs, a relay at the
+    // even index and the update at the odd index after it. Which relays came is left to the
+    // caller, since a failed opening may take more than one course.
+    QString unmatchedRelay(int id) const
+    {
+        const QStringList own = of(id);
+        // A server that reported nothing must not pass for one that reported correctly.
+        if (own.isEmpty())
+            return QStringLiteral("No relay was recorded for server %1").arg(id);
+        const QString all = own.join(' ');
+        const QString updated = QStringLiteral("updated:%1").arg(id);
+        for (int i = 0; i < own.size(); i += 2) {
+            if (own.at(i) == updated)
+                return QStringLiteral("The update at index %1 follows no relay: %2").arg(QString::number(i), all);
+            // Past the end value() gives an empty string, so a last relay without its update is
+            // found here as well.
+            if (own.value(i + 1) != updated)
+                return QStringLiteral("%1 is not followed by its update: %2").arg(own.at(i), all);
+        }
+        return QString();
+    }
+
     // Tests clear this list between phases so that a later comparison sees only the signals of
     // that phase.
     QStringList events;
@@ -62,6 +85,7 @@
     void emptyAddressIsRefused();
     void storedServersAreInactive();
     void openRelaysEachFollowedByUpdate();
+    void relaysCarryTheIdOfTheirServer();
     void refusedLoginRelaysError();
     void failedDeviceListRelaysError();
     void unknownIds();
@@ -177,6 +201,38 @@
     QCOMPARE(m_view->server(id).toMap().value("state").toString(), QStringLiteral("inactive"));
 }
 
+// Two servers are opened together and only one login is accepted. The relays of the two may arrive
+// in any mixture, but each has to carry the id of the server it is about.
+void TestConnectionView::relaysCarryTheIdOfTheirServer()
+{
+    RelayRecorder recorder(m_view);
+    const int accepted = m_view->addServer(m_sim.baseUrl(), "Accepted", "admin", "admin-pass", -1);
+    const int refused = m_view->addServer(m_sim.baseUrl(), "Refused", "admin", "wrong", -1);
+    QVERIFY(accepted != refused);
+    m_view->openServer(accepted);
+    m_view->openServer(refused);
+    const QString acceptedKey = QString::number(accepted);
+    const QString refusedKey = QString::number(refused);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("openned:" + acceptedKey), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("error:" + refusedKey), 10000);
+
+    // The whole sequence is compared, so an error relayed under the wrong id fails here.
+    QCOMPARE(recorder.of(accepted),
+             QStringList({"connection:" + acceptedKey, "updated:" + acceptedKey,
+                          "openned:" + acceptedKey, "updated:" + acceptedKey}));
+    QCOMPARE(m_view->server(accepted).toMap().value("state").toString(), QStringLiteral("active"));
+    // The refused server may have moved on while the other was waited for, so only the pairing of
+    // its relays is checked and not its present state.
+    const QString unmatched = recorder.unmatchedRelay(refused);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+
+    // Closing one server while the other is still registered is relayed under its own id too.
+    recorder.events.clear();
+    m_view->closeServer(accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("closed:" + acceptedKey), 10000);
+    QCOMPARE(recorder.of(accepted), QStringList({"closed:" + acceptedKey, "updated:" + acceptedKey}));
+}
+
 void TestConnectionView::refusedLoginRelaysError()
 {
     RelayRecorder recorder(m_view);
@@ -185,7 +241,12 @@
     const QString key = QString::number(id);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("error:" + key), 10000);
     const QStringList events = recorder.of(id);
-    // Only the event right after the error is checked, so whatever came before it does not matter.
+    // The relays before the error need their updates as much as the error does.
+    const QString unmatched = recorder.unmatchedRelay(id);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+    // The login can only be refused after the attempt has begun.
+    QCOMPARE(events.first(), "connection:" + key);
+    // The error is the relay this test is about, so its update is also compared directly.
     // QStringList::value() gives an empty string past the end, so a missing update fails the
     // comparison and does not index out of range.
     QCOMPARE(events.value(events.indexOf("error:" + key) + 1), "updated:" + key);
@@ -215,6 +276,11 @@
     const QVariantMap entry = m_view->server(id).toMap();
     QCOMPARE(entry.value("state").toString(), QStringLiteral("active"));
     QCOMPARE(entry.value("initFailed"), QVariant(true));
+    // QML reads the flag again only when it is told to, so the error needs its update here too.
+    // Whether other relays came between the connection and the error is left open.
+    const QString unmatchedOpening = recorder.unmatchedRelay(id);
+    QVERIFY2(unmatchedOpening.isEmpty(), qPrintable(unmatchedOpening));
+    QCOMPARE(recorder.of(id).first(), "connection:" + key);
     QVERIFY(m_view->isServerActive(id));
     // Only the beginning of the text is fixed. The full text is printed if the check fails.
     QVERIFY2(m_view->errorString(id).startsWith("The device list could not be read: the reply is not JSON"),
@@ -223,6 +289,9 @@
     recorder.events.clear();
     m_view->closeServer(id);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("closed:" + key), 10000);
+    // The list was cleared before closing, so this looks at the relays of the closing alone.
+    const QString unmatchedClosing = recorder.unmatchedRelay(id);
+    QVERIFY2(unmatchedClosing.isEmpty(), qPrintable(unmatchedClosing));
     // Closing resets the flag, so a failed opening does not cling to an inactive entry.
     QCOMPARE(m_view->server(id).toMap().value("initFailed"), QVariant(false));
 }
